When a bubble's width or its place in the row is wrong, the filter bubble tests report too little to explain it. One width failure prints a bare number, and a position failure does not say which bubble is off. These failures should name the measurements behind the expected value, and position failures also the bubble, because label widths depend on the fonts installed.

The width test measures the label with QFontMetrics in the widget's own font, then makes two checks on the bubble's width. The first, that the label plus 10 on each side fits, fails with only made->width() as its message. The second is a QCOMPARE against the larger of the table width and the needed width, so it prints an actual and an expected number, but not which of the two produced the expected one. The null check on made has no message of its own either. In the rebuild test, the loop over categories checks visibility and x for each bubble, and neither failure says which label the loop had reached.

This matters because label_width is not a constant of the program: it follows from the fonts on the machine. Suppose a table width of 88, a label measuring 80 and a bubble drawn 96 wide. The label needs 100, so the first check fails, and today its message is just 96. The reader has to rerun the test with extra output to learn that the label was 80 wide. With the measurements in the message, it reads that the bubble is 96 wide, 100 was expected, the label is 80 wide and needs 100, and the table's least width is 88, followed by the font.

I build that text once, after label_width is known, and give it to both width checks, so they cannot describe the same situation differently. The second check becomes a QVERIFY2 on equality, because QCOMPARE takes no message. It is exactly as strict, and the text carries the actual and expected widths that QCOMPARE would have printed. An alternative is to print the measurements with qDebug before the checks, but that would add output to passing runs too. I leave the label out of this text, since the data row probably names it already. The font comes from made->font().toString(), which describes the font the widget asks for; the system may substitute another family, but the measured label width still shows the effect. I put it last in the message because its text is the longest.

The loop needs the label itself, because all three categories run in one test function. If the second bubble, Gemini, sits at x 80 while the first one ends at 75, the present comparison reports 80 against 85 and nothing else. The new message names Gemini and adds the edge at 75 from which 85 was counted. For the first bubble that edge is 0 and the expected x is 5, so I word the message as an edge rather than as a preceding bubble, which would be false there.

The conditions themselves must stay as they are: a spacing of 5 before the first bubble and 10 between bubbles, a height of 28, and the same width rule. No new test is needed, since only the text of a failing check differs. The loop still assumes that bubble() returns a button for each category, as it does today; this work is about explaining wrong geometry, not about missing buttons.

@@ -91,16 +91,27 @@
     if (made == nullptr) {
         made = filter_bar(*window)->placeholder();
     }
-    QVERIFY(made != nullptr);
+    QVERIFY2(made != nullptr, "neither a button nor placeholder text stands for the label");
     // Measured in the widget's own font.
     const int label_width = QFontMetrics(made->font()).horizontalAdvance(label);
+    const int needed = label_width + 2 * 10;
+    // The label's width depends on the fonts installed, so a failure tells every width it was
+    // judged by.
+    const QString measures =
+        QStringLiteral("bubble %1 wide, expected %2: label %3 wide, needs %4, table least %5, font \"%6\"")
+            .arg(made->width())
+            .arg(std::max(width, needed))
+            .arg(label_width)
+            .arg(needed)
+            .arg(width)
+            .arg(made->font().toString());
     QCOMPARE(made->height(), 28);
     // The table's width is the least; a label that would come nearer than 10 to an end widens its
     // bubble, and only as much as that needs.
-    QVERIFY2(label_width + 2 * 10 <= made->width(), qPrintable(QString::number(made->width())));
+    QVERIFY2(needed <= made->width(), qPrintable(measures));
     // The larger of the table width and the label plus 10 on each side. A 60-wide label needs 80,
     // so a 70 entry becomes 80 while an 88 entry stays 88.
-    QCOMPARE(made->width(), std::max(width, label_width + 2 * 10));
+    QVERIFY2(made->width() == std::max(width, needed), qPrintable(measures));
 }
 
 void TestFilterBubbles::rebuilding_replaces_every_bubble_in_order() {
@@ -123,9 +134,17 @@
     int right_edge = 0;
     for (const QString& label : categories) {
         QPushButton* button = bubble(*window, label);
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("bubble \"%1\" is hidden").arg(label)));
         // Widths of 70, 70 and 80 give x 5, 85 and 165.
-        QCOMPARE(button->x(), right_edge + (right_edge == 0 ? 5 : 10));
+        const int expected_x = right_edge + (right_edge == 0 ? 5 : 10);
+        // The loop runs within one test, so the message has to name the bubble.
+        const QString place =
+            QStringLiteral("bubble \"%1\" at x %2, expected %3, counted from the edge at %4")
+                .arg(label)
+                .arg(button->x())
+                .arg(expected_x)
+                .arg(right_edge);
+        QVERIFY2(button->x() == expected_x, qPrintable(place));
         right_edge = button->x() + button->width();
     }
 
